Waiting for a print job to finish means asking the rig's CUPS server for the job's state again and again. Today every one of those questions brings back the job's full attribute set, although the caller uses a single value from it. The server has to assemble the rest, and the test process has to parse it, for nothing. The benchmark checks job states as well, so it pays the same cost.

Make a state check cost no more than its answer needs. The states it reports must stay the same, and callers of JobAttributes must still receive the full set.

JobState obtains its answer by calling JobAttributes. That function builds a Get-Job-Attributes request whose only explicit addition is the job-uri. In IPP, a request without requested-attributes is treated as a request for everything, so the server replies with all the attributes it is willing to show for the job. JobState wants one enum out of that reply, job-state, and the rest is discarded when the response is deleted.

For a single call this hardly matters, but the opening comment says that WaitForJobEnd polls JobState, so the same oversized exchange is repeated for as long as a job is running. The print tests wait for jobs this way, and pdf_bench.cpp compares JobState with IPP_JSTATE_PROCESSING, probably in a loop of its own. In a benchmark the waste is worse than lost time, because the server does the extra work while it is also handling the job being measured.

IPP already has the means to fix this: the requested-attributes operation attribute, which limits the answer to the names it lists. If JobState sends it with the keyword job-state, the server has one attribute to encode and libcups has one to decode. The round trip itself remains, so I expect a smaller cost per poll, not fewer polls. I do not want to put a figure on the gain without measuring it.

I cannot simply narrow JobAttributes. PrinterTest.cpp and KindsTestSupport.h call it directly and keep the response, presumably to look at attributes other than the state, and the header describes it as Get-Job-Attributes of the job without any restriction. Giving it an extra parameter would mean changing its declaration, which is more than this needs. So I move the request building into a file-local helper, RequestJob, which takes the job id and an optional attribute name. JobState passes "job-state", while JobAttributes passes null and therefore sends the request it sends today.

Two other routes are less attractive. Polling less often would also reduce the load, but every wait would then notice the end of its job later, which slows the tests down. Listing jobs with cupsGetJobs2 is ruled out by the comment in JobState: libcups's list stops at the server's first 500 jobs, and the rig keeps every job's history. Asking about the job itself is still right, and only the amount asked for is wrong.

Take job 12 in the completed state, with the client port at 631. At present JobState sends a request for ipp://localhost:631/jobs/12 with no attribute list, receives the whole description of the job, and returns 9, which is IPP_JSTATE_COMPLETED. With the helper, the request goes to the same URI and also carries requested-attributes set to job-state. The job attributes in the reply should come down to that one value, and JobState again returns 9. JobAttributes(12) still sends no list and gets the full description.

The failure cases should not move either. For an id the server does not know, the lookup fails whatever attributes were requested, so the response carries an error status and JobState keeps its 0. When no answer arrives, cupsDoRequest returns null from the helper just as it does now, and 0 already marks that case too. The order inside the request needs some care: IPP expects the charset, the language and then the target at the head of the operation group, so requested-attributes goes in after job-uri. Ownership does not change, since cupsDoRequest frees the request and the caller deletes the response.

The opening comment says that JobState takes its answer from JobAttributes, which will no longer be true, so it has to be corrected along with the code. The existing tests that wait for a job and compare its state cover the reported values. If a test is to pin down the difference, it should check that JobAttributes on a finished job still contains something besides job-state, such as job-uri, and that its job-state equals what JobState returns for the same id. That would catch the restriction leaking into the full query.

@@ -2,8 +2,9 @@
  * Reads the rig's NAME=value file, runs CUPS tools through the shell and asks the server about
  * jobs over IPP. TCupsRig::Get parses the file once per process and keeps the values, while
  * ApplyCupsRigEnvironment reads it separately and exports the client variables that libcups and
- * the tools started by Run inherit. WaitForJobEnd polls JobState, which takes its answer from
- * JobAttributes.
+ * the tools started by Run inherit. WaitForJobEnd polls JobState, which asks the server for the
+ * job's state alone to keep each poll small. JobAttributes asks for everything about the job.
+ * Both send their request through RequestJob.
  */
 #include "support/CupsRig.h"
 
@@ -36,6 +37,24 @@
     Result.emplace_back(Line.substr(0, Eq), Line.substr(Eq + 1));
   }
   return Result;
+}
+
+// Sends Get-Job-Attributes for job Id. Attribute names the one attribute that the answer should
+// hold; with null the request names none, and the server then sends all that it has to show.
+// The caller deletes the answer.
+ipp_t* RequestJob(int Id, const char* Attribute) {
+  ipp_t* Request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  char Uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost", ippPort(),
+                   "/jobs/%d", Id);
+  ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, Uri);
+  // IPP wants the target of the operation first, so this has to follow job-uri.
+  if (Attribute != nullptr)
+    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 Attribute);
+  // cupsDoRequest frees the request, which leaves only the response to delete; it is null when no
+  // answer came.
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, Request, "/");
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
 ipp_jstate_t JobState(int Id) {
   // Asked of the job itself: libcups's job list stops at the server's first
   // 500 jobs, and the rig keeps every job's history.
-  ipp_t* Response = JobAttributes(Id);
+  // Only the state is requested, because WaitForJobEnd repeats this call until the job ends.
+  ipp_t* Response = RequestJob(Id, "job-state");
   // 0 is no IPP job state, so it can mark a failed request, an error status or a missing
   // attribute.
   ipp_jstate_t State = static_cast<ipp_jstate_t>(0);
@@ -133,14 +153,8 @@
 }
 
 ipp_t* JobAttributes(int Id) {
-  ipp_t* Request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char Uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof(Uri), "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%d", Id);
-  ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, Uri);
-  // cupsDoRequest frees the request, which leaves only the response to delete; it is null when no
-  // answer came.
-  return cupsDoRequest(CUPS_HTTP_DEFAULT, Request, "/");
+  // Callers look up attributes of their own choice in the answer, so it is not narrowed here.
+  return RequestJob(Id, nullptr);
 }
 
 }  // namespace zelvio::test
